Each area's image set has one sign, and its painted arrow points right. A level that sends the player back left, up a shaft or down a pit has no matching sign in that area's own wood and ink colours. Please give every area signs for the other three directions too, saved next to the present one as sign_down.png, sign_left.png and sign_up.png. The arrow must stay inside the board whichever way it points, the post and board must look the same on all four, and sign.png must keep its name and its picture.

SignPicture paints a post, a board and then an arrow whose points are fixed canvas coordinates. The shaft runs from x 22 to x 66 at y 28, and the head goes from (56,18) through (70,28) to (56,38). Nothing in the signature lets a caller choose a direction, and MakeSet calls it once per area, for sign.png. So every area folder gets one sign, and that sign points right.

Flipping the finished picture at placement time is not something I can count on, and it would not help with up or down anyway, because a quarter turn would lay the post on its side. The direction has to be chosen while the picture is drawn, and it should affect the arrow only. The post and board are already painted when the arrow starts, so changing the transform at that point leaves them alone.

I give SignPicture a Facing argument whose values count quarter turns clockwise from Right. The arrow is then described once, pointing right, around the centre of the board. The board is the rectangle at (6,8) with size 84 by 40, so its centre is (48,28). A translate to that point followed by a rotate of facing times M_PI / 2 covers all four cases. Because y grows downward in cairo, one positive quarter turn points down, two point left and three point up. The alternative is four hand-written sets of points, which would mean four places to keep in step whenever the head changes shape.

Rotation alone is not enough, because the board is much wider than it is high. Measured from the centre, the present arrow reaches from -26 to 22, while the board extends only 20 above and below. Turned to point down, that arrow would start at y 2 and end at y 50, outside the board's range of y 8 to 48. Up and Down therefore use a shorter arrow, from -13 to 13. The head keeps its size in every direction, since its barbs sit 14 behind the tip and 10 to either side. The 5-wide stroke needs checking too: with a mitred tip, the point reaches about 4.3 past 13, so roughly 17.3 from the centre. The 2-wide board outline takes up the outermost pixel inside the edge, which leaves 19, so the arrow still fits.

For Facing::Right the new numbers must give the old picture. The tail is 48 - 26 = 22, the shaft ends at 48 + 22 - 4 = 66, the barbs are at 48 + 22 - 14 = 56 with y 18 and 38, and the tip is at 70. Those are the points used today, and a rotation by zero with a whole-number translation does not disturb them. Save replaces a file only when its content differs, so sign.png should be left untouched by a new run.

For Facing::Left the same arrow turns by half a circle: the shaft goes from x 74 to x 30 at y 28, and the tip lands at x 26. Today no such picture can be made. For Facing::Down the shaft goes from y 15 to y 37 at x 48, with the tip at y 41. Facing::Up mirrors that, with its tip at y 15.

MakeSet keeps sign.png for the right-pointing sign, because levels probably refer to it by that name, and adds the three new files beside it. Save takes any game path and does not ask for a catalogue row, so the new names need no other declaration. Each area's job still writes only into that area's folder, so jobs running on several threads do not get in each other's way. The comment that counts ten pictures per area becomes thirteen, and the file's opening comment speaks of signs in the plural.

A test should pin down that sign.png is byte for byte what it was, that the three new files exist for an area and are 96 by 96, and that above and below the board no pixel differs between the four signs. That last check would catch an arrow that grows past the board, which is the easiest mistake to make here if someone later changes the lengths.

@@ -1,5 +1,5 @@
 // Image sets: free-standing decorative pictures per area folder (a far
-// backdrop for half-speed layers, a big object, a rock, a sign) and a few
+// backdrop for half-speed layers, a big object, a rock, signs) and a few
 // shared ones in Global/. Backdrops repeat every 800 pixels so they can be
 // laid side by side.
 #include <cmath>
@@ -115,7 +115,13 @@
   c.Save(ctx, In(s, file));
 }
 
-void SignPicture(const Context& ctx, const Style& s, const char* file) {
+// Where a sign's arrow points. The values count quarter turns clockwise from Right, which is the
+// way cairo_rotate turns on a canvas whose y grows downward.
+enum class Facing { Right, Down, Left, Up };
+
+// A wooden sign on a post. Only the painted arrow depends on `facing`; the post and the board are
+// the same for all four directions.
+void SignPicture(const Context& ctx, const Style& s, const char* file, Facing facing) {
   Canvas c(96, 96);
   cairo_t* cr = c.cr();
   cairo_new_path(cr);
@@ -127,13 +133,21 @@
   RoundRect(cr, 6, 8, 84, 40, 6);
   FillGradientOutline(cr, 8, Lighter(s.wood, 0.2), 48, Darker(s.wood, 0.1), s.ink, 2);
   cairo_new_path(cr);
-  // A right-pointing arrow painted on the board: a shaft from x 22 to 66 at y 28 and a head from
-  // (56,18) through (70,28) to (56,38).
-  cairo_move_to(cr, 22, 28);
-  cairo_line_to(cr, 66, 28);
-  cairo_move_to(cr, 56, 18);
-  cairo_line_to(cr, 70, 28);
-  cairo_line_to(cr, 56, 38);
+  // The arrow is laid out pointing right, with the board's centre (48,28) as its origin, and then
+  // turned. The board is 84 wide but only 40 high, so an arrow pointing up or down gets a shorter
+  // shaft. With its 5-wide stroke it still ends inside the board's outline.
+  bool vertical = facing == Facing::Down || facing == Facing::Up;
+  double tail = vertical ? -13 : -26;
+  double tip = vertical ? 13 : 22;
+  cairo_translate(cr, 48, 28);
+  cairo_rotate(cr, static_cast<int>(facing) * M_PI / 2);
+  // The shaft stops 4 short of the tip, under the head. The head has the same size in every
+  // direction: its barbs lie 14 behind the tip and 10 to either side.
+  cairo_move_to(cr, tail, 0);
+  cairo_line_to(cr, tip - 4, 0);
+  cairo_move_to(cr, tip - 14, -10);
+  cairo_line_to(cr, tip, 0);
+  cairo_line_to(cr, tip - 14, 10);
   Stroke(cr, s.ink, 5);
   c.Save(ctx, In(s, file));
 }
@@ -227,7 +241,7 @@
   c.Save(ctx, In(s, file));
 }
 
-// One instantiation per area. Each writes ten pictures into that area's folder; Air gets
+// One instantiation per area. Each writes thirteen pictures into that area's folder; Air gets
 // cloud_tree file names for the same tree shape.
 template <Area A>
 void MakeSet(const Context& ctx) {
@@ -235,7 +249,11 @@
   Backdrop(ctx, s, "hills_far.png");
   BigObject(ctx, s, A == Area::Air ? "cloud_tree.png" : "tree_big.png");
   RockPicture(ctx, s, "rock.png");
-  SignPicture(ctx, s, "sign.png");
+  // The right-pointing sign has the plain name; the others are named after their direction.
+  SignPicture(ctx, s, "sign.png", Facing::Right);
+  SignPicture(ctx, s, "sign_down.png", Facing::Down);
+  SignPicture(ctx, s, "sign_left.png", Facing::Left);
+  SignPicture(ctx, s, "sign_up.png", Facing::Up);
   BigObject(ctx, s, A == Area::Air ? "cloud_tree_small.png" : "tree_small.png", 96, 144);
   CloudPicture(ctx, s, "cloud_big.png", 192, 80);
   CloudPicture(ctx, s, "cloud_small.png", 112, 48);
